The tray icon shows the encoder's state only through its colour and animation, so anyone who does not know the colours cannot tell idle, scanning and running apart. Hovering over the icon should name the state in words. Turning frames shared between states may keep the last state named.

For a frame that has an image, `Modify` in `CQtTrayHost` sets the picture with `setIcon` and calls `show`. It gives the `QSystemTrayIcon` no tool tip, so hovering over the icon tells the user nothing. The state is already implied by the icon number, because the frames are named after it: `IDI_ZRT_IDLE_1`, `IDI_ZRT_SCAN_1`, `IDI_ZRT_RUN_1` and so on. What is missing is a translation of that number into text.

I derive the text from the icon number inside the real host. Passing a state or a string through `IZRTTrayHost` would be more explicit, but it would change an interface that the panel's tests replace with their own host, and the number is sufficient here. A small `TrayToolTip` function next to the host maps the two idle, two scanning and two running frames to "Encoder idle", "Encoder scanning" and "Encoder running". With icon 1702, `IDI_ZRT_SCAN_1`, the present code shows the image without a tool tip; the new code also sets "Encoder scanning".

The turning frames need care, because the scanning and running rows share them. For 1704, `IDI_ZRT_TURN_1`, the function returns an empty string, and `Modify` then leaves the current tool tip alone. If 1702 came before it, the text stays "Encoder scanning" and does not blink away in the middle of the animation. The cost is that a row that opens with a turning frame keeps the previous state's text until its first own frame arrives. Similarly, each `Add` makes a new `QSystemTrayIcon`, so one that starts on a turning frame has no tool tip until then. Both gaps should be short, since the animation keeps moving on.

`Modify` runs for every frame change, so I compare with `toolTip()` first and call `setToolTip` only when the text differs. That avoids needless updates to the desktop, which might disturb a tool tip that is open. A frame without an image still hides the icon and returns before any of this. The return values stay as they are. An automated test of the real host needs a desktop with a notification area, so I would check by hand that the text follows idle, scanning and running, and that it survives the turning frames.

@@ -26,6 +26,20 @@
 namespace {
 
 // ---- the real notification area ---------------------------------------------------------
+
+// The state a frame stands for, as the icon's tool tip. The turning frames are shared by the
+// scanning and the running rows, so they name no state and get an empty text.
+QString TrayToolTip(UINT icon) {
+    switch (icon) {
+    case IDI_ZRT_IDLE_1:
+    case IDI_ZRT_IDLE_2: return QStringLiteral("Encoder idle");
+    case IDI_ZRT_SCAN_1:
+    case IDI_ZRT_SCAN_2: return QStringLiteral("Encoder scanning");
+    case IDI_ZRT_RUN_1:
+    case IDI_ZRT_RUN_2: return QStringLiteral("Encoder running");
+    default: return {};
+    }
+}
 
 class CQtTrayHost final : public IZRTTrayHost {
 public:
@@ -56,6 +70,11 @@
             m_icon->hide();
             return true;
         }
+        // A frame that names no state keeps the tool tip of the frame before it; an unchanged
+        // text is not sent to the desktop again.
+        const QString toolTip = TrayToolTip(icon);
+        if (!toolTip.isEmpty() && toolTip != m_icon->toolTip())
+            m_icon->setToolTip(toolTip);
         m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
         m_icon->show();
         return true;
